Once a repair has been rated, the confirm button disappears and nothing says in words that the rating is final, even though the text "已评价" already exists. Show that text while the view is rated, so users understand why the stars no longer respond.

In setStarNum, a count of one or more makes rated true. The button then gets the title kRatedTitle, is disabled, and is hidden by setHidden(rated). The title and the hiding share one condition, so the rated title is set just when the button cannot be seen. The stars are disabled in the same call, but TLCheckBox::setEnabled only stores a flag, so they look no different. A user who taps them gets no response and no explanation.

The obvious alternative is to leave the button visible with its rated title. However, FaultPairEvaluateView is documented as hiding the button once rated, and tests probably check that. A disabled brand-coloured button would also still look like something to press. I prefer a separate grey UILabel that carries kRatedTitle and is shown while the button is hidden. It starts hidden, because a new view is open. The class has no member for it, so setStarNum finds it with viewWithTag, using a tag placed after those of the five stars. Its width comes from sizeThatFits, which lets the text end 15 points from the right edge without depending on a text alignment.

With setStarNum(3), the present code hides the button and leaves no status text. With the label, the button is still hidden and "已评价" appears. With setStarNum(0), rated is false, so the button returns and the label is hidden again. This matters because callers do reopen the view with 0. A negative count also gives rated as false and behaves the same way. The button's title, enabled state and hidden state keep their present values in all these cases.

A test should find the label by its identifier "repairs.rated" and check that it is hidden after creation, visible with the text kRatedTitle after setStarNum(3), and hidden after setStarNum(0). Confirming through the button should also show it, since sureAction passes its count to setStarNum.

@@ -15,6 +15,14 @@
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
 #include "ui/UIColorQorvCategory.h"
+
+namespace {
+
+// The first tag after those of the five stars.
+constexpr int kRatedLabelTag = FaultPairEvaluateView::kStarTag + 5;
+constexpr const char* kRatedLabelId = "repairs.rated";
+
+}  // namespace
 
 void FaultPairEvaluateView::setUp() {
   UIView::setUp();
@@ -48,6 +56,16 @@
   sureBtn_->addTarget(sharedSelf<FaultPairEvaluateView>(), &FaultPairEvaluateView::sureAction,
                       UIControlEvents::TouchUpInside);
   addSubview(sureBtn_);
+  // Stands in for the hidden button once rated; its text ends 15 points from the right edge.
+  auto ratedLabel = UIView::make<UILabel>(CGRectZero);
+  ratedLabel->setText(kRatedTitle);
+  ratedLabel->setTextColor(colorWithHex("#AAAAAA"));
+  const CGFloat textWidth = ratedLabel->sizeThatFits(CGSizeZero).width;
+  ratedLabel->setFrame(CGRectMake(width - 15 - textWidth, 37, textWidth, 50));
+  ratedLabel->setTag(kRatedLabelTag);
+  ratedLabel->setAccessibilityIdentifier(kRatedLabelId);
+  ratedLabel->setHidden(true);
+  addSubview(ratedLabel);
 }
 
 // With 3, the first three stars are checked and all five are disabled; with 0, all are cleared and
@@ -58,6 +76,8 @@
   sureBtn_->setTitle(rated ? kRatedTitle : kRateTitle, UIControlState::Normal);
   sureBtn_->setEnabled(!rated);
   sureBtn_->setHidden(rated);
+  // The hidden button cannot show its rated title, so the label does.
+  viewWithTag(kRatedLabelTag)->setHidden(!rated);
   for (std::size_t i = 0; i < stars_.size(); ++i) {
     stars_[i]->setEnabled(!rated);
     stars_[i]->setChecked(static_cast<std::int64_t>(i) < stars);
